The cloud startup tests create just one success hook, and they create it after the start has succeeded and expect it to stay silent. A hook that could never run would pass that check, so the tests say nothing about whether hooks work. I want the tests to show that a hook present from the beginning runs exactly once on success, including with threaded workers and a slow sign-in. It must stay silent when dependencies are unavailable, when sign-in fails or is cancelled, and when the hook or the initializer is destroyed during the start.

The good-start test builds a `CountingHook` called `late` once the success event has already been raised, steps one more second and expects `late->calls` to be 0. That is a correct check of the rule that a hook made after the event never acts. It is also the single place where a `CountingHook` is used, so the only value ever expected of a hook is zero.

A check for zero cannot tell a hook that is correctly silent from one that is broken. Suppose `OnCloudInitialized` stopped subscribing in its `Awake`. Under the present lines `late->calls` would be 0, the test would expect 0, and it would pass. With a hook that is in place before any time is stepped, the same fault gives `hook->calls` equal to 0 where 1 is expected, and the good-start test fails.

The natural home for such a hook is `StartServices`, because every test that starts the real services goes through it. That function already subscribes the success and failure counters after the build, and its comment explains why this is early enough: no time has been stepped, and the initializer waits 200 ms before its first step. The same argument covers a hook built at that point, so I build it right after the two subscriptions and keep it in a fixture member called `hook`.

I considered putting the hook on the same object as the initializer, next to `FBCrashService`. An object of its own suits the tests better, since a hook in the game probably sits somewhere else and has its own lifetime. It also lets the late hook in the good-start test be built in the same way. For that reason I want a small `BuildHook` helper that takes a name and the service and returns the component, and `late` then becomes a single call to it.

`BuildHook` has to set `cloudInitializer` inside the `Build` callback, as the present code does for `late`. The fixture's `Build` wakes components only when the callback returns, and the hook subscribes when it wakes. Setting the field afterwards would leave the hook without a service at that moment. Taking the service as `liveops::ICloudInitializer&` matches the type of the field and keeps the helper independent of the concrete initializer.

The existing tests then gain direct checks. In the good start, `hook->calls` is 1 after the success and still 1 after the further second, while `late->calls` remains 0. With unavailable dependencies it is 0, and it is 0 for both the failed and the cancelled sign-in. In that last test the loop calls `NewWorld` for each outcome, which destroys the previous hook, but `StartServices` runs again in the same pass and replaces the pointer before it is read.

The threaded test needs no extra stepping. Its loop ends once `successes + failures` is no longer 0, and the hook listens to the same event that increments `successes`. `Event::Invoke` calls all its listeners before it returns, so by the time the loop condition is evaluated the hook has run as well, whichever of the two subscribed first. Expecting 1 there is therefore not a race.

A slow sign-in deserves its own case, because a hook that ran after the dependency check but before the sign-in would still count 1 at the end of a fast start. I set `signInLatencyMs` to 500. After 0.5 s the 200 ms wait is over, but the answer is due at about 0.7 s, so I expect neither event, `hook->calls` at 0 and crash collection still off. Another 0.5 s brings the total to 1.0 s, and then I expect one success, no failure and one call.

Destroying a hook raises a question of memory. Its `calls` field goes away with the component, so the test cannot read it afterwards. I give `CountingHook` an optional `tally` pointer to a counter that the test owns, and `CloudInitialized` increments that counter too when the pointer is set. Hooks without a tally keep counting in `calls` exactly as before, so the other tests need not know about it.

That case builds a second hook, steps 0.1 s, destroys it while the 200 ms wait is still running, and then steps another 0.4 s. The hook that remains has a tally of its own, which must be 1, and the destroyed one's must be 0. Checking both matters, because a tally that was never incremented would otherwise make the zero meaningless, which is the same weakness I am trying to remove. Both counters are locals of the test, and that is safe because no time is stepped after the test body ends.

The remaining case destroys the initializer itself at 0.1 s. The startup sequence is documented to end with its component, so after a further 0.5 s I expect no event of either kind, no call to the hook and no line about checking the dependencies. The fixture's subscriptions and the hook's own hold only weak references to the event's state, so they can safely outlive the initializer. I must not touch the `initializer` pointer after that, and the test reads only the counters, the hook and the log.

All of this uses virtual time and backend settings that the program already offers, so the new cases are as repeatable as the old ones. The summary at the top of the file names what `StartServices` builds, and it has to mention the hook to stay true. I leave the test with the throwing SDK step as it is: it does not use `StartServices`, and its subject is the fault report and not the hooks.

@@ -1,6 +1,6 @@
 /*
  * Checks how the cloud SDK starts, how it fails, and how faults in background tasks are reported.
- * StartServices builds an authenticator, an initializer and a crash service, and counts the
+ * StartServices builds an authenticator, an initializer, a crash service and a hook, and counts the
  * success and failure events; tests set the backend's answers first and then step time. The
  * initializer waits, checks the dependencies, signs in and raises one of the two events, and crash
  * collection comes on after success. The last tests use tasks that throw and look for the log
@@ -30,9 +30,14 @@
 class CountingHook : public liveops::OnCloudInitialized {
 public:
     int calls = 0;
+    // When set, counts the calls too; the test owns it and can read it after the hook is destroyed.
+    int* tally = nullptr;
 
 protected:
-    void CloudInitialized() override { ++calls; }
+    void CloudInitialized() override {
+        ++calls;
+        if (tally) ++*tally;
+    }
 };
 
 // An SDK step that throws.
@@ -60,6 +65,19 @@
     int successes = 0, failures = 0;
     // Kept as members so that the counters go on listening after StartServices returns.
     engine::Subscription onSuccess, onFailure;
+
+    // Built by StartServices before any time is stepped, so it is in place for the event.
+    CountingHook* hook = nullptr;
+
+    // Each hook gets an object of its own, so it does not share the lifetime of the services.
+    CountingHook* BuildHook(const std::string& name, liveops::ICloudInitializer& service) {
+        CountingHook* built = nullptr;
+        Build(name, [&](engine::GameObject& go) {
+            built = &go.AddComponent<CountingHook>();
+            built->cloudInitializer = &service;
+        });
+        return built;
+    }
 
     void StartServices() {
         liveops::VLogger& logger = Logger();
@@ -80,6 +98,7 @@
         // initializer waits 200 ms before its first step.
         onSuccess = initializer->OnInitializeCloudSuccessEvent().Subscribe([this] { ++successes; });
         onFailure = initializer->OnInitializeCloudFailedEvent().Subscribe([this] { ++failures; });
+        hook = BuildHook("hook", *initializer);
     }
 };
 
@@ -107,14 +126,12 @@
     EXPECT_TRUE(sdk::cloud::Crashlytics::ReportUncaughtExceptionsAsFatal());
     EXPECT_EQ(sdk::cloud::CloudApp::GetLogLevel(), sdk::cloud::LogLevel::Warning);
 
-    // Once only, and a hook made now never acts.
-    CountingHook* late = nullptr;
-    Build("late", [&](engine::GameObject& go) {
-        late = &go.AddComponent<CountingHook>();
-        late->cloudInitializer = initializer;
-    });
+    // Once only: the hook made in time has acted, and a hook made now never acts.
+    EXPECT_EQ(hook->calls, 1);
+    CountingHook* late = BuildHook("late", *initializer);
     Seconds(1.0);
     EXPECT_EQ(successes, 1);
+    EXPECT_EQ(hook->calls, 1);
     EXPECT_EQ(late->calls, 0);
 
     // Reports are written while collection is on.
@@ -130,6 +147,7 @@
     Seconds(0.5);
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(hook->calls, 0);
     EXPECT_TRUE(Logged("UnavailableUpdating"));
     EXPECT_FALSE(Logged("Cloud SDK is ready to use"));
     // The start stopped before the sign-in, so the authenticator still has its initial id.
@@ -154,6 +172,7 @@
         Seconds(0.5);
         EXPECT_EQ(successes, 0);
         EXPECT_EQ(failures, 1);
+        EXPECT_EQ(hook->calls, 0);
         EXPECT_FALSE(sdk::cloud::Crashlytics::IsCrashlyticsCollectionEnabled());
     }
 }
@@ -173,6 +192,47 @@
     }
     EXPECT_EQ(successes, 1);
     EXPECT_TRUE(authenticator->Authenticated());
+    EXPECT_EQ(hook->calls, 1);
+}
+
+TEST_F(CloudStartupTest, HooksWaitForASlowSignIn) {
+    backend().settings.signInLatencyMs = 500;
+    StartServices();
+    // Past the 200 ms wait, but the sign-in is answered only at about 0.7 s.
+    Seconds(0.5);
+    EXPECT_EQ(successes + failures, 0);
+    EXPECT_EQ(hook->calls, 0);
+    EXPECT_FALSE(sdk::cloud::Crashlytics::IsCrashlyticsCollectionEnabled());
+    Seconds(0.5);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(hook->calls, 1);
+}
+
+TEST_F(CloudStartupTest, AHookDestroyedDuringTheStartNeverActs) {
+    StartServices();
+    CountingHook* leaving = BuildHook("leaving", *initializer);
+    int stayingCalls = 0, leavingCalls = 0;
+    hook->tally = &stayingCalls;
+    leaving->tally = &leavingCalls;
+    Seconds(0.1);  // the 200-ms wait has not ended
+    engine::Destroy(*leaving);
+    Seconds(0.4);
+    EXPECT_EQ(successes, 1);
+    // The hook that stayed shows that the tally works, so the zero below means something.
+    EXPECT_EQ(stayingCalls, 1);
+    EXPECT_EQ(leavingCalls, 0);
+}
+
+TEST_F(CloudStartupTest, DestroyingTheInitializerEndsTheStartWithoutAnEvent) {
+    StartServices();
+    Seconds(0.1);
+    // The pointer must not be used after this.
+    engine::Destroy(*initializer);
+    Seconds(0.5);
+    EXPECT_EQ(successes + failures, 0);
+    EXPECT_EQ(hook->calls, 0);
+    EXPECT_FALSE(Logged("Checking the cloud SDK dependencies"));
 }
 
 TEST_F(CloudStartupTest, AThrowingSdkStepFailsTheStartOnceAndIsReported) {
